The tween tests exercise the Back eases only at their default overshoot, although callers may choose their own, both when they ask for an eased value and when they set a tween's ease. A tween that dropped the chosen overshoot would go unnoticed. Please cover a custom overshoot in both places, and check that curves outside the Back family ignore it.

`EaseValue` takes a third argument, `overshoot`, which defaults to `kDefaultOvershoot` (1.70158), and `TweenHandle::SetEase` takes the same optional value. The header promises that it shapes the Back curves only. The table loop calls `EaseValue(c.ease, c.t)` with two arguments, so whatever a row holds, it can only check the default. The tween tests set the ease the same way, as in `SetEase(Ease::Linear)`. If `EaseValue` ignored its third argument, or `SetEase` failed to store it, these calls would give the same results as today.

I need exact expectations, so I start from the standard Back formula. For overshoot s, `InBack` is t² · ((s + 1) · t − s), and `OutBack` is that curve turned round. At t = 0.5 the default gives about -0.0877 for `InBack` and 1.0877 for `OutBack`. With s = 3 they become 0.25 · (2 − 3) = -0.25 and 1.25. These are far enough from the default values that a tolerance of 1e-5 separates them clearly.

I could give the table's `Case` an overshoot field, but every row would then carry a value that matters to very few of them. It would also leave the other half of the promise unchecked, namely that the remaining curves ignore the argument. A separate ease test can state both halves. For the second half I walk `AllEases()`, skip the three Back curves and compare overshoot 3 with the default at t = 0.3, so a curve added later is included automatically. If that new curve is itself meant to use the overshoot, the test fails until someone adds it to the exception, which is a reasonable prompt.

`InOutBack` needs more care. Implementations commonly multiply the overshoot by an extra factor for this curve, and the header does not say whether this one does. I therefore avoid an exact number and only require that overshoot 3 dips lower than the default at 0.25 and rises higher at 0.75. The middle, t = 0.5, would be useless here, because the in-out curve passes through 0.5 whatever the overshoot is.

The path through `SetEase` needs its own test, since a correct `EaseValue` does not prove that the tween passes the value on. I move two nodes from 0 to 10 over 0.5 s with `OutBack`, one with overshoot 3 and one with the default. After 15 frames of 1/60 s both are half-way, so the first should be at 12.5 and the second at about 10.877. Running the pair side by side also shows that a custom overshoot on one tween does not leak into another. After 15 more frames both must be at 10, because the overshoot changes the way there but not the target. At the half-way point the curve with overshoot 3 is momentarily flat, so rounding in the summed frame times hardly moves the value, and a tolerance of 1e-3 is ample.

@@ -108,6 +108,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OvershootShapesTheBackCurvesOnly) {
+    // For overshoot s the in-curve is t^2 * ((s + 1) * t - s), and the out-curve is the same one
+    // turned round. At 0.5 with s = 3 that is 0.25 * (2 - 3) = -0.25, and 1.25 coming out.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-5f);
+    // The in-out curve dips lower and rises higher than it does by default.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3.f), EaseValue(Ease::InOutBack, 0.25f));
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f, 3.f), EaseValue(Ease::InOutBack, 0.75f));
+    for (Ease e : AllEases()) {
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, 3.f), EaseValue(e, 0.3f));
     }
 }
 
@@ -169,6 +184,21 @@
     EXPECT_FLOAT_EQ(n->LocalPosition().y, 7);
     Frames(15);
     EXPECT_FLOAT_EQ(n->LocalPosition().x, 3);
+}
+
+TEST_F(TweenTest, OvershootSetWithTheEaseShapesThatTweenAlone) {
+    Node* wide = MakeNode("Wide");
+    Node* plain = MakeNode("Plain");
+    Tweens().LocalMoveX(*wide, 10, 0.5f).SetEase(Ease::OutBack, 3.f);
+    Tweens().LocalMoveX(*plain, 10, 0.5f).SetEase(Ease::OutBack);
+    Frames(15);
+    // Half-way, overshoot 3 is at 1.25 of the distance and the default at 1.0876975.
+    EXPECT_NEAR(wide->LocalPosition().x, 12.5f, 1e-3f);
+    EXPECT_NEAR(plain->LocalPosition().x, 10.876975f, 1e-3f);
+    Frames(15);
+    // However far it swings past the target, the tween ends on it.
+    EXPECT_FLOAT_EQ(wide->LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(plain->LocalPosition().x, 10);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTweensButNotRealTimeOnes) {
